Dav_Get learns too late that the local target cannot take a download. If the target file does not open, the GET is still sent and the problem is reported only after the reply. If the disk is too small or fills up, the body keeps arriving although it can no longer be saved. For large files this wastes time and bandwidth. A target that does not open should be reported through WarningMsg without contacting the server. A successful reply should be stopped when its announced size exceeds the known free space, or when writing fails during the transfer, with the local reason in WarningMsg.

The constructor opens a QSaveFile for the target. When open() fails, it writes a qWarning and carries on to the request. The comment there says so openly: after an otherwise good reply, commit() fails and reports the problem. The user therefore waits for the whole transfer to learn something that was known before the request went out.

A full disk has the same cause, which is that the state of the target matters only at the commit. The reply limit is set to -1, so the client puts no bound on the body, and none of the three slots connected after the request is there to judge the disk. QHttp lists what sets its error flag, and a sink that refuses data is not in that list. It probably goes on receiving after a failed write.

Take a target inside a folder the user may not write to, with a 2 GB file on the server. Today the constructor logs the failed open, the GET goes out, and about 2 GB probably arrive before Wake_Finish reaches commit() and emits "Error on url: ..." with the file's error text. With the new code the same kind of message carries the text that open() left behind, and it is emitted on the next turn of the event loop. No request is queued at all.

For the free space, take a reply with status 200 and a Content-Length of 5368709120 on a volume with 1073741824 bytes free. Today about 1 GB is written, the writes then fail, and the rest of the body probably still crosses the network. With the new code the header alone decides. The message ends in "Not enough disk space: 5368709120 bytes needed, 1073741824 bytes free". A body exactly as large as the free space is allowed to start, because only a larger one is refused.

The three cases need the same ending: abort the request, call DavClose, emit one WarningMsg and call end(). I write that once, as a lambda named refuse in the constructor. A private method would be the obvious home, but it would have to be declared in the class, and the class can stay as it is. A lambda created in the constructor may use the private members, and both signal handlers can hold a copy of it.

The ending has to wait for the event loop, so refuse uses a zero QTimer::singleShot with this object as its context. Inside the constructor no caller has been able to connect to WarningMsg yet, so an immediate emit would be lost. Inside a signal of http, the client may be halfway through delivering data, and aborting it there would rely on how it copes with that. The context object also means that the timer does nothing if the Dav_Get is destroyed first.

Between the decision and the timer, other events can still come in. refuse sets cancelled at once, and Wake_Finish already returns when cancelled is set, so neither a reply that finishes in that gap nor the error caused by abort() is reported a second time. A repeated call of refuse returns on the same flag. If the owner calls CloseActual in the gap, that call should set ended through end(), and the timer function then finds ended set and leaves without a second message.

The space check belongs on responseHeaderReceived, because Content-Length is known there and the body has probably not reached the file yet. I measure the volume that holds the temporary file, which lies beside the target. When the target exists and is a symbolic link, canonicalPath() leads to the folder of the real file. An earlier file at the target stays until the commit, so the bytes it occupies cannot be counted as free.

There are cases where the check has to stay silent. A chunked reply has no Content-Length, so the conversion to a number fails and nothing is refused. The same holds when QStorageInfo is not valid, or when the volume reports a total size of 0, as some virtual file systems do. Refusing a download on an unknown figure would break transfers that work today.

The announced size cannot catch everything, because another program can fill the disk meanwhile and a quota does not have to show in the free space. The second check therefore looks at the QSaveFile on every dataReadProgress. QSaveFile remembers a failed write and takes no further data, so the error is still there when the signal arrives. I test for WriteError and ResourceError only, since another error, such as one from copying permissions, does not mean that a write failed.

Both checks apply only to a 2xx status. The body of a 404 also goes into the temporary file, but the user needs to hear about the 404 and not about the space for an error page. Wake_Finish already has the range test from 200 to 299, so I move it into isSuccess and use the same test in all three places. When the target does not open, however, the local reason always wins, because no reply is ever requested.

The "Error on url" wording now has one more user, so failureMessage holds it and the existing branches call it. The texts come out as before: the status branch appends "Header Status code" and the number on a new line, which gives the same string as its former three-argument form. The commit branch stays as well. The last buffered bytes may reach the disk only during commit(), so a write can still fail that late.

For callers the signals and their arguments do not change, and the owners that create a Dav_Get and then connect to it still receive the failure, since it never comes from inside the constructor. What they can notice is the earlier moment, the new text for missing space, and a local reason where an unopenable target might previously have met an error from the server first.

A test for the first case should use a target that cannot be opened, for example a path that is an existing folder, and check for exactly one WarningMsg and no request at the test server. The space check can be tested without a small volume: a 200 reply that announces 4611686018427387904 bytes and sends only a few should give the disk space message and leave an earlier target untouched. A 404 that announces the same length should never give that message. A failing write needs a small file system or a file size limit, and calling CloseActual right after constructing with an unopenable target should give one message only.

@@ -1,8 +1,10 @@
 /*
  * Downloads one URL into a file, starting from the constructor and reporting through signals. The
  * body streams into a QSaveFile, so the target is replaced only when Wake_Finish commits a
- * complete reply with a 2xx status. Failure, success and CloseActual all pass through DavClose and
- * then end(), after which the object deletes itself.
+ * complete reply with a 2xx status. A target that cannot take the body ends the download early: no
+ * request goes out when the file does not open, and a 2xx transfer stops when the announced body
+ * exceeds the free space or a write fails. Failure, success and CloseActual all pass through
+ * DavClose and then end(), after which the object deletes itself.
  */
 #include "dav_get.h"
 
@@ -16,7 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+QString failureMessage(const QString &url, const QString &reason)
+{
+    return QStringLiteral("Error on url: %1\nErrorMsg %2").arg(url, reason);
+}
+
+// Why the target's volume cannot hold the body the header announces; empty when it can, or when
+// the length or the free space is unknown. An earlier file at the target stays until the commit,
+// so its bytes are not free.
+QString spaceShortage(const QString &path, const QHttpResponseHeader &header)
+{
+    bool announced = false;
+    const qint64 length = header.value(QStringLiteral("Content-Length")).toLongLong(&announced);
+    // The temporary file lies beside the real file, also when the target is a link to it.
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // Some virtual file systems report a total of 0, which says nothing about their free space.
+    if (!announced || !volume.isValid() || volume.bytesTotal() <= 0 || length <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("Not enough disk space: %1 bytes needed, %2 bytes free")
+        .arg(length)
+        .arg(volume.bytesAvailable());
+}
+
+// The error text of a failed write, empty when none failed.
+QString writeFailure(const QSaveFile &file)
+{
+    const bool failed = file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError;
+    return failed ? file.errorString() : QString();
+}
+
+} // namespace
 
 Dav_Get::Dav_Get(NetworkDav *dav, QString url, QString target)
     : http(new QHttp(this))
@@ -35,14 +78,34 @@
 
     qDebug() << "downfile is begin....";
     targetFile = new QSaveFile(path, this);
-    // A file that did not open is only logged here; after an otherwise good reply commit() fails
-    // and reports it.
-    if (!targetFile->open(QIODevice::WriteOnly))
-        qWarning().noquote() << "Dav_Get: cannot write" << path << targetFile->errorString();
+    // Ends the download because the target cannot take the body. The end waits for the event loop:
+    // nobody is connected to this object yet while it is constructed, and a signal of http may
+    // come in the middle of a delivery.
+    const auto refuse = [this](const QString &reason) {
+        if (cancelled)
+            return;
+        cancelled = true;
+        QTimer::singleShot(0, this, [this, reason] {
+            // CloseActual may have come first.
+            if (ended)
+                return;
+            http->abort();
+            DavClose();
+            emit WarningMsg(failureMessage(this->url, reason));
+            end();
+        });
+    };
+    if (!targetFile->open(QIODevice::WriteOnly)) {
+        const QString reason = targetFile->errorString();
+        qWarning().noquote() << "Dav_Get: cannot write" << path << reason;
+        refuse(reason);
+        return;
+    }
     timer.start();
 
     DavClient::setUp(*http, *dav);
-    // A file goes to disk as it arrives, however large.
+    // A file goes to disk as it arrives, however large; the only bound is what the disk can take,
+    // which the checks connected below watch.
     http->setReplyLimit(-1);
     qDebug().noquote() << "Dav_Get...:" << LogRedact::url(QUrl(url));
     requestId = http->request(DavClient::header(QStringLiteral("GET"), url, *dav), nullptr, targetFile);
@@ -50,6 +113,18 @@
     connect(http, &QHttp::requestFinished, this, &Dav_Get::Wake_Finish);
     connect(http, &QHttp::dataReadProgress, this, &Dav_Get::SendStatus);
     connect(http, &QHttp::responseHeaderReceived, this, &Dav_Get::RegisterBackHeader);
+    // Only a 2xx body has to fit: for any other status Wake_Finish reports the status.
+    connect(http, &QHttp::responseHeaderReceived, this, [path, refuse](const QHttpResponseHeader &header) {
+        const QString shortage = isSuccess(header.statusCode()) ? spaceShortage(path, header) : QString();
+        if (!shortage.isEmpty())
+            refuse(shortage);
+    });
+    // A QSaveFile takes no more data after a failed write, so its error is still there to read.
+    connect(http, &QHttp::dataReadProgress, this, [this, refuse] {
+        const QString failure = isSuccess(statusCode) ? writeFailure(*targetFile) : QString();
+        if (!failure.isEmpty())
+            refuse(failure);
+    });
     qDebug() << "downfile is end";
 }
 
@@ -60,30 +135,31 @@
 void Dav_Get::Wake_Finish(int id, bool error)
 {
     // QHttp reports each scheduled operation under its own id, closing included; only the GET
-    // counts.
+    // counts. A cancelled download is reported where it was cancelled.
     if (id != requestId || cancelled || ended)
         return;
     statusCode = http->lastResponse().statusCode();
     if (error) {
         DavClose();
-        emit WarningMsg(QStringLiteral("Error on url: %1\nErrorMsg %2").arg(url, http->errorString()));
+        emit WarningMsg(failureMessage(url, http->errorString()));
         end();
         return;
     }
     qDebug() << "#### HEADER STATUS CODE  ->" << statusCode;
     // QHttp does not treat a status such as 404 as an error. The error page has gone into the
     // temporary file by now, and DavClose drops it.
-    if (statusCode < 200 || statusCode > 299) {
+    if (!isSuccess(statusCode)) {
         DavClose();
-        emit WarningMsg(QStringLiteral("Error on url: %1\nErrorMsg %2\nHeader Status code %3")
-                            .arg(url, http->lastResponse().reasonPhrase(), QString::number(statusCode)));
+        emit WarningMsg(failureMessage(url, http->lastResponse().reasonPhrase())
+                        + QStringLiteral("\nHeader Status code %1").arg(statusCode));
         end();
         return;
     }
+    // The last buffered bytes may reach the disk only here, so a write can still fail this late.
     if (!targetFile->commit()) {
         const QString reason = targetFile->errorString();
         DavClose();
-        emit WarningMsg(QStringLiteral("Error on url: %1\nErrorMsg %2").arg(url, reason));
+        emit WarningMsg(failureMessage(url, reason));
         end();
         return;
     }
